The failure output of the container tests is hard to act on. When the written form differs from the expected bytes, two long binary strings are printed with no position. The truncation loop traces a bare number, and where a test compares table contents more than once, a mismatch does not say which object or step it belongs to. Make these failures readable: give the place of the first byte difference and the stored part it falls in, say where a truncated record was cut, and name the comparison that failed. Keep every existing check.

The tests check the right things, but their text is poor in three places: the byte comparison of the written form, the loop over truncated input, and the copy test. In each of them a failure forces the reader to work out by hand what the test already knows. So this is a change of wording and presentation in the output, and no expectation about the container itself should become weaker.

The byte comparison is `EXPECT_EQ(out.str(), TinyContainer(0x0102))`. When it fails, GoogleTest prints both strings in full, with the unprintable bytes escaped. The record for the small table is 220 bytes long and most of those bytes belong to doubles, so the printout is two long runs of escapes. Neither an offset nor a field name appears, and finding the first differing byte means counting.

Suppose the writer swapped the two bytes of the switch. Under the present line I would see two strings that agree for 218 bytes and then end in `01 02` and `02 01`, both in escaped form. What I want to read is `offset 218 (switch, byte 1 of 2): wrote 01 02, expected 02 01; lengths 220 and 220`. That sentence points at the switch directly.

The truncation loop has `SCOPED_TRACE(length)`, which prints only the number. For a cut at 150 the trace says `150`, and the reader has to add up the layout to learn what was missing. The new trace says `cut to 150 of 220 bytes, first missing: psat, byte 13 of 20`. The `psat` part starts at offset 138, so offset 150 is its thirteenth byte.

The same loop compares the contents twice: once after `ReadBody`, where nitrogen and switch 3 must survive, and once after `Read`, where defaults must be there. Both comparisons go through `ExpectSameData`, whose own checks report a line inside that shared fixture function. A mismatch in `molecularWeight`, for example, therefore looks the same from either call apart from the values. The copy test has this problem as well, with three comparisons on two containers.

To name byte positions I need a list of the stored parts with their sizes. From the layout of the small table these are 1 byte for the container version, 1 for the table version, 80 for the constants, 12 for the pressures, 20 for the temperatures, 24 for `z`, 20 each for `psat`, `psub`, `gamma` and `vliquid`, and 2 for the switch. That adds up to 220. I keep the constants as one part, because the offset inside it is printed and splitting it into eleven entries would add length for little gain.

An alternative is to have `CStoredBytes` record a name with each append, so that the layout and its names could not drift apart. That builder is a shared header used for building expected bytes, and changing it for the sake of one file's messages is out of proportion. A local list is enough, provided that a test ties it to the real bytes.

The comparison itself becomes a function returning `testing::AssertionResult`, used with `EXPECT_TRUE`. It starts with `actual == expected`, so it passes in exactly the cases in which `EXPECT_EQ` passes now. Only the failure branch searches for the first difference. I considered keeping `EXPECT_EQ` and streaming the description after it, but then the two long escaped strings would still come first and bury the useful line.

The failure branch has to cope with different lengths. The search stops at the shorter length, so a record that merely lacks its end is reported at the first missing offset. At that point one side has nothing to show, and the text says `no bytes` for it. An output that is too long gives an offset behind the list, which is described as `past the last part`. Each side shows at most eight bytes, since that is the size of the largest single number in the layout.

The bytes go through `unsigned char` before they are printed. A plain `char` may be signed, and a byte such as `f0` would otherwise come out sign-extended as `fffffff0`. Width and fill are set so that every byte takes two digits, which keeps `01 00` recognisable as a little-endian pair.

For the content comparisons I add one small function that takes the container, the expected data, the expected switch and a phrase saying which state is being checked. It opens a `SCOPED_TRACE` with that phrase, so the checks within the fixture function carry it too. The trace ends when the function returns, which matters because a trace placed directly in the loop body would also label the later comparison. It also keeps the switch check under the same label.

The copy-constructed container is the exception. The present test compares only its table, and although the constructor probably copies the switch as well, adding that expectation would go beyond improving the text. So it gets its own braces with a trace around the single existing comparison. The braces are needed because the checks after `SetDefaults` follow in the same test and should not be labelled as belonging to the constructed object.

Since the new texts appear only when something is broken, a mistake in them could stay unnoticed for a long time. I therefore pin them with two tests. One checks that the list ends exactly where the record ends: the last byte is `switch, byte 2 of 2`, and one offset further is past the last part. It also looks up the stored `psat` vector in the actual bytes and expects that position to be its first byte, which ties the middle of the list to the layout.

The other test checks the description itself. Comparing the forms with switch 1 and switch 0x0102 must give offset 218 with `01 00` against `02 01`, and a record shortened by its final byte must give offset 219 with `no bytes` against `00`. Equal strings must still succeed. The helpers need `std::min` and the stream manipulators, so `<algorithm>` and `<iomanip>` come in, and I include `<cstddef>` and `<cstdint>` because the file names their types directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -55,6 +59,70 @@
     return b.U16(flag).Str();
 }
 
+// The parts of TinyContainer in storage order, with their sizes in bytes. They serve only the
+// texts of failed checks; the expected bytes come from TinyContainer alone.
+struct SStoredPart {
+    const char* name;
+    std::size_t size;
+};
+constexpr SStoredPart TinyParts[] = {
+    {"container version", 1}, {"table version", 1}, {"constants", 80}, {"pressures", 12},
+    {"temperatures", 20}, {"z", 24}, {"psat", 20}, {"psub", 20},
+    {"gamma", 20}, {"vliquid", 20}, {"switch", 2},
+};
+
+// Says which part of TinyContainer the byte at this offset belongs to.
+std::string PartAt(std::size_t offset)
+{
+    for (const SStoredPart& part : TinyParts) {
+        if (offset < part.size) {
+            std::ostringstream text;
+            text << part.name << ", byte " << offset + 1 << " of " << part.size;
+            return text.str();
+        }
+        offset -= part.size;
+    }
+    return "past the last part";
+}
+
+// Up to eight bytes from the offset on, the size of the largest stored number.
+std::string HexFrom(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "no bytes";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    for (std::size_t i = offset; i < end; ++i)
+        text << (i == offset ? "" : " ") << std::setw(2)
+             << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    return text.str();
+}
+
+// Equality of two stored forms; a failure names the first difference instead of printing both.
+testing::AssertionResult SameStoredBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "offset " << at << " (" << PartAt(at) << "): wrote " << HexFrom(actual, at)
+           << ", expected " << HexFrom(expected, at) << "; lengths " << actual.size() << " and "
+           << expected.size();
+}
+
+// Compares table and switch; the text says which object or step a mismatch belongs to.
+void ExpectContents(const CCompressibilityDataContainer& container, const SGasPropertyData& data,
+                    std::uint16_t flag, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectSameData(container.table.GetData(), data);
+    EXPECT_EQ(container.useFSCorrection, flag);
+}
+
 CCompressibilityDataContainer ContainerOf(SGasPropertyData data, std::uint16_t flag)
 {
     CCompressibilityDataContainer c;
@@ -70,7 +138,7 @@
     const CCompressibilityDataContainer container = ContainerOf(Tiny(), 0x0102);
     std::ostringstream out;
     ASSERT_TRUE(container.Write(out));
-    EXPECT_EQ(out.str(), TinyContainer(0x0102));
+    EXPECT_TRUE(SameStoredBytes(out.str(), TinyContainer(0x0102)));
     EXPECT_EQ(container.GetStoredSize(), out.str().size());
     // The 3 bytes beyond the table are one for the container's version and two for the 16-bit
     // switch.
@@ -93,20 +161,19 @@
     // Starting at 1 keeps length - 1 from wrapping below zero; at length 1 the body is empty and
     // the record is a lone version byte.
     for (std::size_t length = 1; length < whole.size(); ++length) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << whole.size()
+                                        << " bytes, first missing: " << PartAt(length));
         CCompressibilityDataContainer container = ContainerOf(Nitrogen(), 3);
         std::istringstream body(whole.substr(1, length - 1));
         EXPECT_EQ(container.ReadBody(body), 0);
-        ExpectSameData(container.table.GetData(), Nitrogen());
-        EXPECT_EQ(container.useFSCorrection, 3);
+        ExpectContents(container, Nitrogen(), 3, "kept after the refused ReadBody");
 
         // A failed versioned read leaves the record at its defaults, as every record does.
         std::istringstream record(whole.substr(0, length));
         // The container still holds nitrogen and switch 3 here, so finding defaults afterwards
         // proves that Read reset them.
         EXPECT_EQ(container.Read(record), 0);
-        ExpectSameData(container.table.GetData(), SGasPropertyData());
-        EXPECT_EQ(container.useFSCorrection, 0);
+        ExpectContents(container, SGasPropertyData(), 0, "defaults after the refused Read");
     }
 }
 
@@ -131,15 +198,16 @@
     // would prove nothing.
     copy.PushSnapshot();
     copy = original;
-    ExpectSameData(copy.table.GetData(), Nitrogen());
-    EXPECT_EQ(copy.useFSCorrection, 1);
+    ExpectContents(copy, Nitrogen(), 1, "the assigned copy");
     EXPECT_FALSE(copy.HasSnapshot());  // undo history stays with its object
     const CCompressibilityDataContainer constructed(original);
-    ExpectSameData(constructed.table.GetData(), Nitrogen());
+    {
+        SCOPED_TRACE("the copy-constructed container");
+        ExpectSameData(constructed.table.GetData(), Nitrogen());
+    }
 
     copy.SetDefaults();
-    ExpectSameData(copy.table.GetData(), SGasPropertyData());
-    EXPECT_EQ(copy.useFSCorrection, 0);
+    ExpectContents(copy, SGasPropertyData(), 0, "the assigned copy after SetDefaults");
 }
 
 TEST(CompressibilityDataContainerTest, UndoRestoresTheTable)
@@ -154,6 +222,26 @@
     EXPECT_EQ(container.useFSCorrection, 1);
 }
 
+// The texts below show only when another check fails, so they are pinned here.
+TEST(CompressibilityDataContainerTest, StoredPartNamesFitTheStoredForm)
+{
+    const std::string whole = TinyContainer(1);
+    EXPECT_EQ(PartAt(0), "container version, byte 1 of 1");
+    EXPECT_EQ(PartAt(whole.find(CStoredBytes().Vector({760, 2000}).Str())), "psat, byte 1 of 20");
+    EXPECT_EQ(PartAt(whole.size() - 1), "switch, byte 2 of 2");
+    EXPECT_EQ(PartAt(whole.size()), "past the last part");
+}
+
+TEST(CompressibilityDataContainerTest, AByteDifferenceIsDescribedByItsPlace)
+{
+    const std::string whole = TinyContainer(1);
+    EXPECT_TRUE(SameStoredBytes(whole, whole));
+    EXPECT_STREQ(SameStoredBytes(whole, TinyContainer(0x0102)).message(),
+                 "offset 218 (switch, byte 1 of 2): wrote 01 00, expected 02 01; lengths 220 and 220");
+    EXPECT_STREQ(SameStoredBytes(whole.substr(0, whole.size() - 1), whole).message(),
+                 "offset 219 (switch, byte 2 of 2): wrote no bytes, expected 00; lengths 219 and 220");
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
